The Windows tests for folder enumeration and for the share page are hard to read and extend. In the enumeration test, one file or folder is described in up to three separate places: where it is created, where it gets its attributes, and where its kind is expected. Adding an entry also means correcting a hand-kept count. Both tests repeat long wide-character Win32 calls, and the share page checks spell out raw string searches. Please remove this duplication, so that an entry's setup and expectation stand together. Each present check must stay as strict as it is.

The enumeration test HiddenAndSystemFilesListedSuchFoldersNot builds eight entries in a temporary folder and checks how ListFolder classifies them. The facts about one entry are scattered. For "hidden-dir", the name stands in the loop that calls CreateDirectoryW, again in a SetFileAttributesW call, and a third time in the EXPECT_EQ that wants Kind::kHiddenFolder. A reader has to match these three places by name to see what the test claims about that folder.

The scattering also makes the test easy to extend wrongly. Somebody who adds a read-only file, for instance, has to write the file, set its attribute, add an expectation and then raise the literal 8u and the comment that says four files and four folders. If the expectation is forgotten but the count is raised, the test still passes, and the new entry's kind is not checked. I want one row per entry, so that an entry cannot be created without stating the kind it should have.

The second kind of repetition is the Win32 plumbing. Creating a folder takes CreateDirectoryW, test::Wide, c_str() and a nullptr for the security attributes, and setting an attribute takes nearly the same wrapping. The share page test repeats both forms for "sub", "secret" and "hidden.txt". The interesting parts are the path and the attribute, and they sit in the middle of a line that is mostly conversion.

For the entries I choose a local struct Item with a name, a content pointer, an attribute value and the expected Kind. A null content means a folder, and an attribute value of 0 means that the entry is left as it is created. Neither convention is obvious from the field types, so a comment on the struct states both. The struct stays inside the test, because the share page test needs a nested layout and expects text in a page rather than a Kind.

One loop then creates everything from the table. It writes a file when content is set, otherwise it creates a folder, and it sets the attributes when they are not 0. The order of operations changes slightly: today all files and folders exist before the first attribute is set, while the loop finishes one entry before it starts the next. That makes no difference to the check, because the entries are siblings in one folder and ListFolder runs only after the whole loop.

The ASSERT_TRUE calls need some care. A fatal gtest assertion returns from the function it stands in, so an ASSERT_TRUE inside a void helper would leave the helper and let the test carry on with a broken folder. I therefore let MakeFolder and SetAttributes return bool and keep the assertions in the test bodies. A failed CreateDirectoryW or SetFileAttributesW still ends the test at once, as it does now.

Both Win32 functions return BOOL, which is an integer where zero means failure. The helpers compare the result with 0, so the conversion to bool is explicit. They take the path as a UTF-8 std::string, which is what WindowsFolder hands out through its operator/, and they do the widening themselves. This keeps test::Wide in the path of the Japanese folder name "フォルダ", so that row still exercises the real wide-character name.

On the checking side, the kindOf lambda exists so that eight separate lines can look up an entry by name. With a table there is only one lookup, inside a loop, so a named lambda that returns an optional no longer earns its place. I use std::find_if over listing->entries instead. It stops at the first entry with a matching name, just as the lambda's loop does. <algorithm> is already included, so this needs no further header.

A missing entry has to remain a failure, and I handle it before the iterator is dereferenced. Suppose the enumeration returned "写真.jpg" under a mangled name. Today kindOf("写真.jpg") gives std::nullopt, which is unequal to Kind::kFile, so that EXPECT_EQ fails. In the new loop, std::find_if returns the end iterator, ADD_FAILURE reports that this name is not listed, and the loop continues with the next item. The remaining rows are still checked, as they are now with non-fatal expectations.

A wrong kind behaves the same way in both forms. If "hidden-dir" came back as Kind::kFolder, the present line compares an optional holding kFolder with kHiddenFolder and fails. The new line compares entry kinds directly and fails too, with item.name appended to the message. The name matters here, because the expectation now sits on one source line for all rows, and the line number alone no longer tells which entry is wrong.

The size check must not become weaker. Looking up the expected names says nothing about extra entries, such as a "." or ".." that slipped through. I keep the comparison and take the expected number from std::size(items), which is 8 for these rows. If both dot entries appeared, entries.size() would be 10 and the check would fail, exactly as it does against 8u. Since the names in the table are distinct, finding each of them and matching the count means that there are no others.

For the page checks I add a small Contains helper that wraps find and the comparison with std::string::npos. It has to compare with npos rather than test the position itself, because a match at the start of the text has position 0. For the text "secret", which must be absent, page.find gives npos today and the EXPECT_EQ passes; with the helper the result is false and EXPECT_FALSE passes. If the hidden folder's name leaked into the page, find would give a real position, and both forms would fail.

What a failure prints does change for these page checks. At present a missing link shows two equal huge integers, which is npos printed twice. With EXPECT_TRUE(Contains(page, ...)), gtest prints the expression, including the text that was searched for, and says that it was false. I considered returning a testing::AssertionResult that carries the page, but a whole HTML page in the output would bury the useful part. The searched strings themselves stay character for character the same.

I keep the helpers in the anonymous namespace beside the tests instead of putting them in the shared test header, since the two tests here are the need I can point to. They name std::string in their signatures, so I include <string> directly rather than rely on another header bringing it in. No new test is needed, because this restructures existing ones. What has to hold is that the same eight entries, the same kinds, the three required links and the two forbidden texts are still checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "host/executable_dir.h"
 #include "host/folder_listing.h"
@@ -14,6 +15,21 @@
 
 namespace quillbox {
 namespace {
+
+// Creates the folder at path (UTF-8); its parent must exist.
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(test::Wide(path).c_str(), nullptr) != 0;
+}
+
+// Gives the file or folder at path (UTF-8) these FILE_ATTRIBUTE_* values.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(test::Wide(path).c_str(), attributes) != 0;
+}
+
+// Whether text occurs anywhere in page.
+bool Contains(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
 
 TEST(WindowsLocalPath, DelimitersBaseDirsAndNames) {
   // A delimiter is appended only when the path lacks a trailing "\" or "/"; an empty path stays
@@ -89,38 +105,51 @@
 // kHiddenFolder.
 TEST(WindowsFolderListing, HiddenAndSystemFilesListedSuchFoldersNot) {
   const test::WindowsFolder folder;
-  test::WriteTestFile(folder / "plain.txt", "12345");
-  test::WriteTestFile(folder / "hidden.txt", "h");
-  test::WriteTestFile(folder / "system.txt", "s");
-  test::WriteTestFile(folder / "写真.jpg", "jpeg");
-  for (const char* name : {"docs", "hidden-dir", "system-dir", "フォルダ"}) {
-    ASSERT_TRUE(CreateDirectoryW(test::Wide(folder / name).c_str(), nullptr)) << name;
-  }
-  ASSERT_TRUE(SetFileAttributesW(test::Wide(folder / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesW(test::Wide(folder / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesW(test::Wide(folder / "hidden-dir").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesW(test::Wide(folder / "system-dir").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  using Kind = FolderEntry::Kind;
+  // A null content makes a folder; attributes of 0 leave the entry as it is created.
+  struct Item {
+    const char* name;
+    const char* content;
+    DWORD attributes;
+    Kind kind;
+  };
+  const Item items[] = {
+      {"plain.txt", "12345", 0, Kind::kFile},
+      {"hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN, Kind::kFile},
+      {"system.txt", "s", FILE_ATTRIBUTE_SYSTEM, Kind::kFile},
+      {"写真.jpg", "jpeg", 0, Kind::kFile},
+      {"docs", nullptr, 0, Kind::kFolder},
+      {"フォルダ", nullptr, 0, Kind::kFolder},
+      {"hidden-dir", nullptr, FILE_ATTRIBUTE_HIDDEN, Kind::kHiddenFolder},
+      {"system-dir", nullptr, FILE_ATTRIBUTE_SYSTEM, Kind::kHiddenFolder},
+  };
+  for (const Item& item : items) {
+    const std::string path = folder / item.name;
+    if (item.content != nullptr) {
+      test::WriteTestFile(path, item.content);
+    } else {
+      ASSERT_TRUE(MakeFolder(path)) << item.name;
+    }
+    if (item.attributes != 0) {
+      ASSERT_TRUE(SetAttributes(path, item.attributes)) << item.name;
+    }
+  }
 
   const std::optional<FolderListing> listing = ListFolder(folder.Base());
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->id);
-  const auto kindOf = [&](const std::string& name) -> std::optional<FolderEntry::Kind> {
-    for (const FolderEntry& entry : listing->entries) {
-      if (entry.name == name) return entry.kind;
+  for (const Item& item : items) {
+    const auto found =
+        std::find_if(listing->entries.begin(), listing->entries.end(),
+                     [&](const FolderEntry& entry) { return entry.name == item.name; });
+    if (found == listing->entries.end()) {
+      ADD_FAILURE() << item.name << " is not listed";
+      continue;
     }
-    return std::nullopt;
-  };
-  using Kind = FolderEntry::Kind;
-  EXPECT_EQ(kindOf("plain.txt"), Kind::kFile);
-  EXPECT_EQ(kindOf("hidden.txt"), Kind::kFile);
-  EXPECT_EQ(kindOf("system.txt"), Kind::kFile);
-  EXPECT_EQ(kindOf("写真.jpg"), Kind::kFile);
-  EXPECT_EQ(kindOf("docs"), Kind::kFolder);
-  EXPECT_EQ(kindOf("フォルダ"), Kind::kFolder);
-  EXPECT_EQ(kindOf("hidden-dir"), Kind::kHiddenFolder);
-  EXPECT_EQ(kindOf("system-dir"), Kind::kHiddenFolder);
-  // Eight entries: four files and four folders.
-  EXPECT_EQ(listing->entries.size(), 8u);  // "." and ".." left out
+    EXPECT_EQ(found->kind, item.kind) << item.name;
+  }
+  // The items and nothing else.
+  EXPECT_EQ(listing->entries.size(), std::size(items));  // "." and ".." left out
 
   // A missing folder and a file given as a folder both give nullopt.
   EXPECT_FALSE(ListFolder(folder / "missing\\"));
@@ -150,24 +179,23 @@
 
 TEST(WindowsSharePage, ListsHiddenFilesButNeitherListsNorWalksHiddenFolders) {
   const test::WindowsFolder folder;
-  ASSERT_TRUE(CreateDirectoryW(test::Wide(folder / "sub").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(test::Wide(folder / "secret").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(folder / "sub"));
+  ASSERT_TRUE(MakeFolder(folder / "secret"));
   test::WriteTestFile(folder / "sub\\deep.txt", "d");
   test::WriteTestFile(folder / "secret\\inside.txt", "i");
   test::WriteTestFile(folder / "hidden.txt", "h");
-  ASSERT_TRUE(SetFileAttributesW(test::Wide(folder / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesW(test::Wide(folder / "secret").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(folder / "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(folder / "secret", FILE_ATTRIBUTE_HIDDEN));
 
   // Links use "/" although local paths use "\". The hidden folder is walked neither for links nor
   // for a zip link, so neither its name nor its file appears anywhere in the page.
   const std::string page = GenerateFileListHTML(MakeBaseDir(folder.Base()));
-  EXPECT_NE(page.find("downloadWithProgress('/download/hidden.txt','hidden.txt')"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "downloadWithProgress('/download/hidden.txt','hidden.txt')"));
   // The nested file is found, which shows that an ordinary subfolder is walked.
-  EXPECT_NE(page.find("'/download/sub/deep.txt'"), std::string::npos);  // "/" in links
-  EXPECT_NE(page.find("'/downloadzipfolder/sub.zip'"), std::string::npos);
-  EXPECT_EQ(page.find("secret"), std::string::npos);
-  EXPECT_EQ(page.find("inside.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "'/download/sub/deep.txt'"));  // "/" in links
+  EXPECT_TRUE(Contains(page, "'/downloadzipfolder/sub.zip'"));
+  EXPECT_FALSE(Contains(page, "secret"));
+  EXPECT_FALSE(Contains(page, "inside.txt"));
 }
 
 TEST(WindowsExecutableDir, IsTheFolderOfThisProgram) {
